A request on a session that the device has already given up fails, although a new session would serve it. This happens when the device's close has not been noticed yet, when sending fails on a broken connection, and when the device answers that it does not know the session handle. In that last case later requests are refused too. Such a request should go through on a newly registered session, at most one per request, and only if the device cannot have acted on it. If that registration fails, the session should count as closed and the error should say why. Discarded messages should appear in the debug log.

The interface promises that a session the peer has closed registers a new one before the request goes out. Today `exchange` keeps that promise only when `alive` is already false. The flag says what this side has noticed, not what the device has done. If the device closes the connection and nobody has read the socket since, `alive` is still true, so no new session is registered. The request goes out on a dead connection and probably fails while waiting for its reply.

The second gap is in the `ReplyMatch::refused` branch. It throws a plain `std::runtime_error` for any non-zero encapsulation status and leaves the session as it is. That is right for most statuses, because the session is still good. It is wrong for status 0x0064, which the encapsulation specification defines as an invalid session handle. There the session itself is the problem, and nothing in that branch replaces it.

Take a session whose handle is 7, on a device that has dropped its session table but kept the TCP connection open. Under the present lines a SendRRData request carries handle 7, is answered with status 0x0064, and throws. `alive` remains true, so the next request carries handle 7 as well and is refused again. With the new lines the first refusal closes the connection, a registration yields, say, handle 8, and the same command and data go out again with handle 8 and the next context number. The caller just gets the reply.

The third gap is the registration itself. `registerSession` sets `sessionHandle` to 0 and calls `exchange`, and a refusal leaves that call without closing anything. When this happens while a session is being reopened, the object is left marked alive with handle 0, and the next request would be sent with that handle. Now that registration is the way back from a lost session, a failed one has to leave the session closed, so I catch the exception there, call `markDead()` and rethrow it unchanged.

The important question is when a request may be sent twice. The connection manager sends Forward Open requests through this path, and opening a connection twice on a device is not harmless. So the rule is that a request is repeated only if the device cannot have acted on it. A refusal for an unknown session handle qualifies, because the device rejected the message at the encapsulation layer. A send that fails before the whole message has been handed over also qualifies, since the device has at most an incomplete message.

A connection that closes after the request was sent completely does not qualify. The device may have carried out the command and died before answering, so that case keeps its error. A send that runs into its deadline also stays an error. The device may only be slow, and the caller has already waited the full reply timeout, so the send handler checks `deadline.passed()` first and calls `fail` as it does now.

To tell the repeatable failures from the others I use a small exception type, `SessionLost`, derived from `std::runtime_error`. The alternative is a status return from `exchange`, but the function already reports its other failures by throwing, and `registerSession` wants them thrown too. Because of the base class, a `SessionLost` that does reach a caller is caught by the same handlers as today, and its text is the same refusal or send error.

The recovery belongs in its own function above `exchange`. At present `exchange` calls `reopen`, which calls `registerSession`, which calls `exchange` again, and that is safe only because `reopen` sets `alive` first. With `Impl::sendRequest` deciding about the session, `exchange` sends on the session as it stands and the cycle disappears. The public `sendRequest` calls the new function under the same lock, so there is still one request at a time.

For a close that has not been noticed, `checkAlive` already does what is needed: it reads what is waiting without blocking and returns false once the peer has closed. Calling it before each request costs about one extra non-blocking read. It cannot remove the race completely, since the device may still close just after the check. The send handler covers part of that window, and the rest falls under the rule that a fully sent request is not repeated.

That check has a side effect. A late reply to a request that timed out used to be found by the loop in `exchange`, which writes a debug line when it ignores a message. Now it is usually consumed by the loop in `checkAlive`, which drops messages silently. I move the log statement into `logIgnored` and call it from both loops, so the text stays the same. Unsolicited messages read on an idle session will therefore show up at debug level as well.

I limit recovery to one new session per request. If the check finds the session closed, the request goes out on the fresh session, and any failure there goes to the caller. If the session is lost during the first attempt, it is replaced and the request is sent once more. A device that answers 0x0064 on every session therefore still produces the refusal error after the second attempt, instead of an endless loop.

The waits still add up. A refusal can take up to the 3000 ms reply timeout, connecting and registering up to 3000 ms each, and the second attempt another 3000 ms, so the worst case is about 12 seconds. Today a request that first has to reopen can already take about 9. I accept this because each step stays bounded and the usual refusal arrives quickly.

The texts need some care. `reopen` logs that the session was closed by the device, which would be false for a forgotten handle, so it takes the wording as a parameter and keeps the present sentence for the closed case. If the replacement registration fails after a loss, the connect error alone would hide what started it. The thrown message therefore begins with the original failure and appends the reason why there is no new session.

Tests with a scripted target should pin down four things. A target that closes while idle, followed directly by a request without a `checkAlive` call, should see a second registration and answer the request. A single 0x0064 reply should lead to one new registration and one repeat, and a permanent 0x0064 should throw after two attempts. Another non-zero status should still throw at once with the session open. A refused registration during recovery should leave `getSocket()` at -1, and the next request should start with a new connection.

@@ -17,6 +17,22 @@
 using codec::EncapsulationHeader;
 using utils::Logger;
 using utils::LogLevel;
+
+namespace {
+
+// Encapsulation status "invalid session handle" (EtherNet/IP Vol. 2, Table 2-3.3): the
+// target does not know the session a request names, and has not acted on the request.
+constexpr uint32_t kStatusInvalidSessionHandle = 0x0064;
+
+// A request failed because its session is gone, and the device cannot have acted on it:
+// it may be sent again on a new session. To callers of the library it is a
+// std::runtime_error like the others.
+class SessionLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 struct SessionInfo::Impl {
     const std::string host;
@@ -38,11 +54,19 @@
     }
 
     // RegisterSession on the open TCP connection; throws if the target does not give a
-    // session handle.
+    // session handle, and leaves the session closed then.
     void registerSession() {
         sessionHandle = 0;
         const auto registerData = codec::encodeRegisterSessionData();
-        const std::vector<uint8_t> reply = exchange(codec::kCommandRegisterSession, registerData);
+        std::vector<uint8_t> reply;
+        try {
+            reply = exchange(codec::kCommandRegisterSession, registerData);
+        } catch (const std::exception&) {
+            // Refused or not answered in time: an open connection without a session must
+            // not pass for a live one, or the next request would go out with handle 0.
+            markDead();
+            throw;
+        }
         const std::string problem =
             registerSessionProblem(sessionHandle, reply, connection.peerText());
         if (!problem.empty()) {
@@ -53,10 +77,11 @@
     }
 
     // A session the peer closed (devices do, after their inactivity timeout, while their
-    // I/O connections go on): a new TCP connection and a new session for the request.
-    void reopen() {
-        Logger(LogLevel::DEBUG) << "Session with " << connection.peerText()
-                                << " was closed by the device; registering a new one";
+    // I/O connections go on) or no longer knows: a new TCP connection and a new session
+    // for the request. `what` says in the log what became of the old one.
+    void reopen(const std::string& what) {
+        Logger(LogLevel::DEBUG) << "Session with " << connection.peerText() << " " << what
+                                << "; registering a new one";
         connection = net::TcpConnection::connect(host, port, kConnectTimeout);
         stream.clear();
         alive = true;
@@ -75,11 +100,42 @@
         throw std::runtime_error(text);
     }
 
-    // Sends `command` with `data` and returns the data of its reply.
+    // A late reply to a request that timed out, or something unasked for.
+    void logIgnored(const EncapsulationHeader& header) const {
+        Logger(LogLevel::DEBUG) << "Ignoring encapsulation message 0x" << std::hex
+                                << header.command << " from " << connection.peerText();
+    }
+
+    // Sends a caller's request and returns the data of its reply. A session that turns
+    // out to be gone before the device can have acted on the request is replaced, and the
+    // request goes out on the new one. At most one new session per request: a device that
+    // refuses that one too gets its error through to the caller.
+    std::vector<uint8_t> sendRequest(uint16_t command, std::span<const uint8_t> data) {
+        // The device's close may be waiting in the socket, not noticed yet.
+        if (!checkAlive()) {
+            reopen("was closed by the device");
+            return exchange(command, data);
+        }
+        std::string lost;
+        try {
+            return exchange(command, data);
+        } catch (const SessionLost& e) {
+            lost = e.what();
+        }
+        // A device that only forgot the session still has the connection open.
+        markDead();
+        try {
+            reopen("was lost (" + lost + ")");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(lost + "; no new session: " + e.what());
+        }
+        return exchange(command, data);
+    }
+
+    // Sends `command` with `data` on the session as it is and returns the data of its
+    // reply. Throws SessionLost when the session is gone and the device cannot have acted
+    // on the request; any other error leaves that open or has nothing to do with it.
     std::vector<uint8_t> exchange(uint16_t command, std::span<const uint8_t> data) {
-        if (!alive) {
-            reopen();
-        }
         const net::Deadline deadline = net::Deadline::after(kReplyTimeout);
         const EncapsulationRequest request =
             makeEncapsulationRequest(command, sessionHandle, nextContext++, data);
@@ -87,7 +143,13 @@
             connection.sendAll(request.message, deadline);
             lastSent = net::Clock::now();
         } catch (const std::exception& e) {
-            fail(e.what());
+            if (deadline.passed()) {
+                fail(e.what());
+            }
+            // The connection broke before it took the whole message, so the device has
+            // at most a part of the request and cannot act on it.
+            markDead();
+            throw SessionLost(e.what());
         }
         for (;;) {
             EncapsulationHeader header;
@@ -99,13 +161,16 @@
             if (result.ok()) {
                 const ReplyMatch match = matchReply(header, request, sessionHandle);
                 if (match == ReplyMatch::unrelated) {
-                    // A late reply to a request that timed out, or something unasked for.
-                    Logger(LogLevel::DEBUG) << "Ignoring encapsulation message 0x" << std::hex
-                                            << header.command << " from " << connection.peerText();
+                    logIgnored(header);
                     continue;
                 }
                 if (match == ReplyMatch::refused) {
-                    throw std::runtime_error(replyFailure(match, header, connection.peerText()));
+                    const std::string text = replyFailure(match, header, connection.peerText());
+                    if (header.status == kStatusInvalidSessionHandle) {
+                        throw SessionLost(text);
+                    }
+                    // Any other status is about the request; the session is still good.
+                    throw std::runtime_error(text);
                 }
                 if (match == ReplyMatch::otherSession) {
                     fail(replyFailure(match, header, connection.peerText()));
@@ -185,6 +250,7 @@
                 if (!result.ok()) {
                     break;
                 }
+                logIgnored(header);
             }
         }
     }
@@ -210,7 +276,7 @@
 
 std::vector<uint8_t> SessionInfo::sendRequest(uint16_t command, std::span<const uint8_t> data) {
     const std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->exchange(command, data);
+    return impl_->sendRequest(command, data);
 }
 
 SessionInfo::Clock::time_point SessionInfo::keepAlive(Clock::time_point now) {
